Mp3Encoder::encode accepts audio that an MP3 cannot represent. A sample rate outside the ones the format defines, such as 96000 Hz, goes straight to LAME, which may resample it, so the decoded samples are no longer the ones that went in. NaN and infinite samples also go into the encoder unchecked and can spoil the frames around them. Both inputs should make encode fail in its usual way, with an empty result and an error that names the rejected rate, or the channel and position of the first bad sample. Valid audio must encode as before.

Two kinds of bad input get through encode today. The first is the sample rate. The value is handed to lame_set_in_samplerate and lame_set_out_samplerate, and the results of both calls are ignored. The comment between them says why the output rate is set at all: LAME may otherwise choose a lower rate and resample. If LAME refuses the requested output rate, ignoring that refusal probably leads to exactly this outcome.

The second is the samples themselves. The loop computes n and passes left + at and right + at directly to lame_encode_buffer_ieee_float. The only check comes afterwards, on bytes being negative. A NaN or an infinity is a legal float, so nothing before the call stops it. I do not expect LAME to report it reliably through that return value. An encoder filters and transforms overlapping blocks, so one such value probably damages more than its own position.

For the rate, I compare against the nine values that MPEG-1, MPEG-2 and MPEG-2.5 define, from 48000 down to 8000. The alternative is to test the return value of lame_set_out_samplerate, but that ties the behaviour to how a particular LAME version validates its setters, and it may only yield a general failure. The list is fixed by the format, so keeping a copy here carries little maintenance risk. The check sits just before the two setters, next to the comment about resampling, and an early return there is safe because the unique_ptr closes the encoder.

For the samples, I scan each chunk right before it is encoded instead of walking the whole song up front. This keeps the check beside the call it protects and reads the samples just before LAME needs them. The cost is that a fault late in a song is found only after earlier chunks are encoded, which is acceptable on a failure path. Replacing bad values with silence is the other option, but it would hide a fault in whatever produced the audio and return a file that differs from its input.

Take a sampleRate of 96000. Under the present lines both setters receive 96000 and the function carries on, whatever they return. Under the new lines encode returns an empty vector with the error "MP3 cannot hold a sample rate of 96000 Hz". With 44100, the rate the existing song test passes, the lookup succeeds and the same setters run with the same value.

Now take 1000 frames that fit in one chunk, with a NaN at right[500]. At present n is 1000 and all 1000 frames go to LAME. With the scan, end is 1000, badLeft is 1000 because the left channel is clean, and badRight is 500. The error becomes "right sample 500 is not finite", and LAME is never called for that chunk. The position is an index into the whole channel, not into the chunk, because the search starts from at but measures from the start of the array.

When both channels are bad, the smaller index is reported, and left wins if the indices are equal. With zero frames the loop body does not run, so there is nothing to scan, although the rate is still checked. Finite samples outside the range from -1 to 1 still go to LAME as they do now, since loud audio is a different matter from a value that is not a number. One thing to check is that the build does not use compiler flags that assume finite arithmetic, because those can make std::isfinite always true.

The description at the top should mention the refusal, since it explains how encode fails. Tests should pin down an empty result and the error text for 96000 Hz, for a NaN in one channel and for an infinity in the other. A bad sample beyond the first chunk is worth a case too, to confirm that the reported index counts from the start of the song.

@@ -2,22 +2,48 @@
  * Drives LAME from settings to a finished MP3 held in memory. The output grows in file order,
  * ID3v2 tag first and then the audio frames, and audioStart remembers where the tag ends so the
  * Info frame can be written there last. A failure at any checked step sets the error and returns
- * an empty vector, and the unique_ptr closes the encoder on early returns too.
+ * an empty vector, and the unique_ptr closes the encoder on early returns too. Input that an MP3
+ * cannot represent, meaning an undefined sample rate or a NaN or infinite sample, is refused in
+ * the same way before it is handed to LAME.
  */
 #include "songs/encode/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace zantiro::songs {
+
+namespace {
+
+// The sample rates the format defines, for MPEG-1, MPEG-2 and MPEG-2.5 in turn. Audio at any other
+// rate would have to be resampled.
+constexpr std::array<int, 9> kMp3SampleRates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+bool isMp3SampleRate(int sampleRate) {
+    return std::find(kMp3SampleRates.begin(), kMp3SampleRates.end(), sampleRate) != kMp3SampleRates.end();
+}
+
+// The index of the first NaN or infinite sample in [from, to), or `to` when they are all finite.
+size_t firstNonFinite(const float* samples, size_t from, size_t to) {
+    const float* found = std::find_if(samples + from, samples + to, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<size_t>(found - samples);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Mp3Encoder::encode(const float* left, const float* right, size_t frames, int sampleRate, const Mp3Tags& tags,
                                         std::string& error) {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) {
         error = "LAME did not initialise";
+        return {};
+    }
+    if (!isMp3SampleRate(sampleRate)) {
+        error = "MP3 cannot hold a sample rate of " + std::to_string(sampleRate) + " Hz";
         return {};
     }
     lame_set_in_samplerate(lame.get(), sampleRate);
@@ -55,6 +81,16 @@
     std::vector<uint8_t> buffer(chunk * 5 / 4 + 7200);
     for (size_t at = 0; at < frames; at += chunk) {
         int n = static_cast<int>(std::min(chunk, frames - at));
+        // LAME does not promise to report a NaN or an infinity, and one can spoil the frames
+        // around it, so each chunk is checked before it goes in.
+        size_t end = at + static_cast<size_t>(n);
+        size_t badLeft = firstNonFinite(left, at, end);
+        size_t badRight = firstNonFinite(right, at, end);
+        if (badLeft < end || badRight < end) {
+            error = std::string(badLeft <= badRight ? "left" : "right") + " sample " + std::to_string(std::min(badLeft, badRight)) +
+                    " is not finite";
+            return {};
+        }
         int bytes = lame_encode_buffer_ieee_float(lame.get(), left + at, right + at, n, buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0) {
             error = "LAME failed to encode (" + std::to_string(bytes) + ")";
